The migrate refusal cases check just the exit code and a piece of the message, so an attempt that fails after altering data still passes. After each refused attempt, the tests should also confirm that the east3 accounts on both servers hold the same named entries as before.

The loop over the refusal cases runs `Varnexctl` and makes two checks: that `r.exitCode` equals the expected code and that `c.text` occurs in the output. Neither looks at the servers afterwards. A migration that wrote a group or a unit first and then reported the refusal would satisfy both checks. For someone running a migration, a refusal that leaves half a copy behind is worse than one with a poor message, so the data deserves its own check.

I want to read the `east3` account on `source` and on `target` before any attempt, then compare after each case. Both servers start with `--seed demo`, so they very probably hold the same `east3` data, and a row wrongly copied across would look just like one already there. A `std::set` would merge the two and hide the fault. I therefore collect the rows in a `std::multiset`, one entry per dumped row, built from the kind, `name` and `remark`. I leave ids out and do not compare whole rows, because a dump may carry fields that change for reasons unrelated to the migration.

Take the `wrong-pw` case and suppose it left a second unit named Depot with the same remark. Under the present checks, exit code 3 together with "Error,Error code:" passes. With the comparison, that entry occurs twice where `targetBefore` has it once, so the case fails. If the attempt leaves nothing behind, the two multisets are equal and the case passes as it does today.

Comparing inside the loop costs eight extra dumps per case, but the failure then prints the `c.args` of the attempt responsible, which one comparison at the end could not do. The starting rows must not be empty, otherwise two empty results would agree and prove nothing, so I assert that before the silent socket is opened. I do not check `lake3` on the target: its migration is refused at a device, and units or groups have probably been copied by then, which still has to be checked before a test settles it.

@@ -161,6 +161,21 @@
     ServerProcess source({"--seed", "demo", "--quiet"});
     ServerProcess target({"--seed", "demo", "--quiet"});
     const std::string login = "--server " + At(source) + " --user east3 ";
+
+    // One entry per dumped row of east3, kept in a multiset: both servers start from the same demo
+    // data, so a row copied by mistake may look exactly like one that is there already.
+    const auto east3Rows = [](const ServerProcess& s) {
+        std::multiset<std::string> rows;
+        for (const char* kind : {"groups", "units", "devices", "svrdevices"})
+            for (const Fields& f : Dump(s, "east3", kind))
+                rows.insert(std::string(kind) + " " + f.at("name") + " " + f.at("remark"));
+        return rows;
+    };
+    const std::multiset<std::string> sourceBefore = east3Rows(source);
+    const std::multiset<std::string> targetBefore = east3Rows(target);
+    // Without any rows the comparisons after each case would prove nothing.
+    ASSERT_FALSE(sourceBefore.empty());
+    ASSERT_FALSE(targetBefore.empty());
 
     // A target that accepts the connection and never says a word.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -203,6 +218,9 @@
         const Result r = Varnexctl(c.args, true);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << "\n" << r.out;
+        // Compared after each case, so that a failure names the attempt that changed something.
+        EXPECT_EQ(east3Rows(source), sourceBefore) << c.args;
+        EXPECT_EQ(east3Rows(target), targetBefore) << c.args;
     }
     ::close(silent);
 }
